The Save test for the card and warp windows always saves a picture that has just been loaded, and of the written picture it checks only the type and the 80 x 60 size. A window that saved the file as opened, and so lost the user's edits, would still pass. The test should also cover saving after a picture command from the menus, in both windows, and confirm that the edited picture is what reaches the file. Where the type is bitmap or PNG, the colours should be compared as well as the size.

The rows of saveWritesTheTypeChosen vary the window, the typed name, the chosen filter and an existing file, but none of them changes the picture before Save is clicked. The body shows the window, drives the file dialog and then checks the type code and the size of the written file. The picture that goes in is therefore always the one that was loaded.

That leaves a real hole, because losing edits is about the worst thing Save can do. Take the card row that saves "scan" as PNG. If the window wrote the opened file again instead of the picture on show, the result would still be a PNG of 80 x 60 and the row would pass. The warp window deserves particular care here: it keeps pixel buffers of the picture as it was loaded beside the hidden view that the picture operations work on, so there really are two pictures that Save could confuse.

I want rows that run a command first, so the data table gets one more column holding the command's name, empty for none. A separate test function would have to repeat the whole file dialog sequence for the sake of one extra step. With a column, the existing driver, the list of dialogs seen and the folder listing apply to the edited cases too. The price is an empty value at the end of each present row, which changes nothing about what that row does.

The expected picture has to come from somewhere other than the window. commandRunsItsOperation already does this: it puts the picture in a TImageScrollBox, binds a TQBSImg to it and runs the matching entry of Commands. I move that into a function, Operated, that takes a picture and a command name and returns the result. Both tests can then share one definition of what a command means. The command test keeps its check that the operation really changes the picture and its comparison with the window's picture; only the source of the expected value is different.

Running the command inside the Save test needs care with message boxes. This test uses real dialogs, and the ModalDriver answers a message box according to the row's replace value and records its text in Seen. The warp window asks before some operations, and with replace false that question would be answered No and would also spoil the comparison of Seen. So the command runs inside a short block with a ScopedDialogSeam and two queued IDYES answers, the same number that the command test queues. The seam goes off at the end of the block, before the ModalDriver is made, and the file dialog is the real one as before.

Two commands are enough. ActRot90 swaps the sides, so an 80 x 60 picture must be written as 60 x 80, and the size alone shows a lost edit even in a JPEG. ActNegative leaves the size at 80 x 60, so only the colours can show whether it was kept. I save the turned picture as JPEG and as PNG and the negative as a bitmap, for the card and the warp window alike, which makes six new rows.

Here is how the turned JPEG works out. Under the present check the size is compared with a fixed 80 x 60, so a correctly saved turned picture would fail, while a wrongly saved original would pass. With the new check the size is compared with the expected picture: 60 x 80 passes and 80 x 60 fails. For the negative bitmap, both the right and the wrong file measure 80 x 60, and SameColours tells them apart.

The fixed size must not simply vanish, because a source picture that failed to load would make the expected size meaningless. I therefore check that the picture read from the folder is 80 x 60 before any command runs. In rows without a command the expected picture is exactly that one, so they demand the same size of the written file as today.

Colours can be compared only where the format keeps them. JPEG is lossy, so an exact comparison there would be wrong. Bitmap and PNG are lossless for such a picture, and SameColours converts both sides to RGB32, so a difference between 24 and 32 bits a pixel does not matter. The other types probably keep the colours too, but that depends on the settings their writers use, so I leave them with the type and size checks. The rows that save an unedited picture as bitmap or PNG gain the colour comparison as well.

One more check guards the new rows against proving nothing: after the command, the expected picture must differ from the file that was opened. Without it, a misspelt command name in Operated would return the picture unchanged. The menu lookup would catch that as well, since the action has to exist and be enabled before it is triggered.

@@ -61,6 +61,18 @@
     return a.ToQImage().convertToFormat(QImage::Format_RGB32) == b.ToQImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// What the command's operation makes of the picture.
+TDibGraphic Operated(const TDibGraphic& picture, const QString& command)
+{
+    TImageScrollBox view;
+    view.Graphic() = picture;
+    TQBSImg object(&view);
+    for (const auto& [name, operation] : Commands)
+        if (command == QLatin1String(name))
+            operation(object);
+    return view.Graphic();
+}
+
 // The command as the menus hold it: in the menu bar's menus or in the
 // effects pop-up that Magic opens.
 QAction* MenuCommand(QMainWindow& window, const QString& name)
@@ -168,13 +180,8 @@
         TWindowUnderTest under = Open(window);
         QVERIFY(SameColours(under.shown(), ReadPicture(m_picture)));
 
-        TImageScrollBox view;
-        view.Graphic() = ReadPicture(m_picture);
-        TQBSImg expected(&view);
-        for (const auto& [name, operation] : Commands)
-            if (command == QLatin1String(name))
-                operation(expected);
-        QVERIFY(!SameColours(view.Graphic(), ReadPicture(m_picture)));
+        const TDibGraphic expected = Operated(ReadPicture(m_picture), command);
+        QVERIFY(!SameColours(expected, ReadPicture(m_picture)));
 
         QAction* action = MenuCommand(static_cast<QMainWindow&>(*under.form), command);
         QVERIFY(action);
@@ -185,7 +192,7 @@
         action->trigger();
         for (const ShownBox& box : DialogSeam::Boxes())
             QCOMPARE(box.buttons, (QList<int> { IDYES, IDNO }));
-        QVERIFY(SameColours(under.shown(), view.Graphic()));
+        QVERIFY(SameColours(under.shown(), expected));
     }
 
     // Save as a person does it: the Save button, then in the real file
@@ -203,21 +210,29 @@
         QTest::addColumn<bool>("replace"); // the answer to the question about it
         QTest::addColumn<QString>("written"); // empty: nothing
         QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("command"); // run before Save; empty: none
         for (const char* window : { "card", "warp" }) {
             for (int i = 0; i < int(std::size(SaveTypes)); ++i)
                 QTest::addRow("%s, scan, %s", window, SaveTypes[i].filter)
                     << window << "scan" << i << false << "" << false << QStringLiteral("scan") + SaveTypes[i].extension
-                    << SaveTypes[i].type;
+                    << SaveTypes[i].type << "";
             // Qt's dialog puts the type's extension in place of the one typed.
             QTest::addRow("%s, Photo.jpg, TIFF", window)
-                << window << "Photo.jpg" << 1 << false << "" << false << "Photo.tif" << int(ptTiff);
+                << window << "Photo.jpg" << 1 << false << "" << false << "Photo.tif" << int(ptTiff) << "";
             // A name typed after the type whose extension is of no picture type.
             QTest::addRow("%s, PNG, name of no picture type", window)
-                << window << "scan.2024" << 3 << true << "" << false << "scan.2024.png" << int(ptPng);
+                << window << "scan.2024" << 3 << true << "" << false << "scan.2024.png" << int(ptPng) << "";
             QTest::addRow("%s, replacing scan.tif, no", window)
-                << window << "scan" << 1 << false << "scan.tif" << false << "" << -1;
+                << window << "scan" << 1 << false << "scan.tif" << false << "" << -1 << "";
             QTest::addRow("%s, replacing scan.tif, yes", window)
-                << window << "scan" << 1 << false << "scan.tif" << true << "scan.tif" << int(ptTiff);
+                << window << "scan" << 1 << false << "scan.tif" << true << "scan.tif" << int(ptTiff) << "";
+            // A picture edited first is written as edited, not as it was opened.
+            QTest::addRow("%s, turned, JPEG", window)
+                << window << "turned" << 0 << false << "" << false << "turned.jpg" << int(ptJpeg) << "ActRot90";
+            QTest::addRow("%s, turned, PNG", window)
+                << window << "turned" << 3 << false << "" << false << "turned.png" << int(ptPng) << "ActRot90";
+            QTest::addRow("%s, negative, BMP", window)
+                << window << "negative" << 2 << false << "" << false << "negative.bmp" << int(ptBmp) << "ActNegative";
         }
     }
     void saveWritesTheTypeChosen()
@@ -230,6 +245,7 @@
         QFETCH(bool, replace);
         QFETCH(QString, written);
         QFETCH(int, type);
+        QFETCH(QString, command);
         QTemporaryDir dir;
         const QString picture = dir.filePath(QStringLiteral("pattern.bmp"));
         QVERIFY(QFile::copy(m_picture, picture));
@@ -260,6 +276,21 @@
         }
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+
+        TDibGraphic expected = ReadPicture(picture);
+        QCOMPARE(QSize(expected.Width(), expected.Height()), QSize(80, 60));
+        if (!command.isEmpty()) {
+            // The warp window's question is answered here, not by the driver below.
+            ScopedDialogSeam seam;
+            QAction* action = MenuCommand(*form, command);
+            QVERIFY(action);
+            QVERIFY(action->isEnabled());
+            for (int i = 0; i < 2; ++i)
+                DialogSeam::QueueAnswer(IDYES);
+            action->trigger();
+            expected = Operated(expected, command);
+            QVERIFY(!SameColours(expected, ReadPicture(picture)));
+        }
 
         QStringList offered;
         int fileDialogs = 0;
@@ -316,7 +347,10 @@
         if (!written.isEmpty()) {
             QCOMPARE(PictureTypeOfContent(dir.filePath(written)), type);
             const TDibGraphic saved = ReadPicture(dir.filePath(written));
-            QCOMPARE(QSize(saved.Width(), saved.Height()), QSize(80, 60));
+            QCOMPARE(QSize(saved.Width(), saved.Height()), QSize(expected.Width(), expected.Height()));
+            // These types keep every colour.
+            if (type == ptBmp || type == ptPng)
+                QVERIFY(SameColours(saved, expected));
         }
         // Only the types that can be written are offered.
         QStringList expectedOffer;
